One sale that can never become a receipt document holds back the other sales uploaded with it. This happens when its id is not a single path segment, or when it carries a number the cloud cannot hold. Its shared stock is settled as well, although no receipt can follow. Such a sale should be left out before any stock moves, with a debug line saying which sale and why, and its id should be missing from the returned ids. The remaining sales should upload normally, so that a shop's queue does not stall behind one bad record.

The eligibility test in pushManyIds asks only whether the normalized store phone and the sale id are non-empty. Every sale that passes has its stock settled and then goes to writeReceipts. Whether the sale can be turned into a receipt document at all is first discovered in commitBatch, where receiptDoc builds the path and cloudMapFromJson converts the payload. By then the stock of the whole upload has already been settled, and a throw there fails the whole chunk, not just the one sale.

Two kinds of bad sale reach that point. The first has an id that is not one path segment, such as "9/1". CollectionPath::doc accepts a single segment only, and for a bad id it probably throws the same invalid-argument CloudException that the path constructors document. The second holds a value the cloud has no type for: cloudMapFromJson is documented to throw std::invalid_argument for an unsigned integer beyond the signed 64-bit range. The card-terminal details of a payment are free-form JSON, so such a number can probably arrive through them.

The two fail differently, and both hurt the neighbours. Take 30 sales where the fifth has the id "9/1". The batch fails with invalid-argument, so boundedBatchSync falls back to single writes, of which it allows at most 20. Sales 1 to 4 and 6 to 20 go up, the fifth uses one of the attempts, and sales 21 to 30 wait for another run. That is 19 ids at best, even though 29 sales are perfectly good.

If the fifth sale instead carries the number 18446744073709551615, the error is a std::invalid_argument and not a CloudException. The fallback test gives false for such errors, so the loop ends and none of the 30 ids comes back. The same list sent again meets the same sale and fails in the same way, so the queue can stay stuck behind it. With the check in place, both examples settle the stock of 29 sales and send 29 receipts in one batch, and the answer holds 29 ids if the cloud accepts the batch.

The right place for the check is the loop that fills eligible, because it runs before the first fence question and the first stock step. A sale with an empty id is already dropped there without its stock being touched, and a sale that can never have a receipt belongs in the same group. The alternative is to widen isInvalidArgument so that it also accepts std::invalid_argument. That would rescue some neighbours in the second example, but the limit of 20 single writes would still apply and the stock of the bad sale would still move.

I do not want to write separate rules for what a valid id or number looks like, since they could drift away from what the path and value code really accept. Instead, buildReceipt produces the path and the data of one receipt, and commitBatch and writeOne both use it. unwritableReason runs the same function, discards the result and turns any exception into a masked text. What passes the check is therefore exactly what the writers can build later, because the sale does not change in between.

The price is that each eligible sale is converted once more than today, on the loop. I accept that because the conversion is local work on one record, while the upload also awaits a fence check and a stock step for each sale. Keeping the built documents for the writers would save the second conversion, but it would mean passing something other than Sale through writeReceipts, and the payload would be fixed before the stock step instead of at write time. In writeOne I keep the build after the fence check, as it is now.

The check catches every exception, not only the two known types, since any throw while building a receipt would fail the chunk later in the same way. Blank store phones and empty ids are still dropped first and silently, so only the newly recognised sales produce a debug line. A document the cloud itself refuses, for example because it is too large, still builds without error, so it passes the check and relies on the single-write fallback as before.

For callers the contract holds: the returned ids are the ones written, and they must mark only those as synced. A sale that is left out stays unsynced, and each later upload that includes it logs it again. push gives false for such a sale. The visible difference is that its stock is no longer settled in the cloud. The opening comment, which speaks of settling the stock of every sale, has to say this too.

Tests should upload a good sale, one with the id "9/1" and another good sale, and expect the two good ids, stock calls for those two only, and a debug line naming "9/1". A second case should put the oversized unsigned number into a payment's edc and expect the same outcome. A third should send more than 20 good sales together with a bad id and expect all the good ones back, which pins down that the single-write limit no longer comes into play. An upload holding nothing but a bad sale should return an empty list and settle no stock.

@@ -1,10 +1,11 @@
 /*
  * Carries sales between the till and each shop's receipts in the cloud. An upload drops demo and
- * device-only shops, waits for the app check, settles the stock of every sale and only then writes
- * the receipts, in batches or one by one. Reads come in two forms: the newest receipts for the
- * till, and a paged history for reports. Both share one parser but treat unreadable receipts
- * differently: the till's read logs and skips them, a report fails. Paths are built from the
- * normalized store phone, so blank ones must be filtered out first.
+ * device-only shops, waits for the app check, leaves out sales that cannot become a receipt,
+ * settles the stock of the others and only then writes their receipts, in batches or one by one.
+ * Reads come in two forms: the newest receipts for the till, and a paged history for reports. Both
+ * share one parser but treat unreadable receipts differently: the till's read logs and skips them,
+ * a report fails. Paths are built from the normalized store phone, so blank ones must be filtered
+ * out first.
  */
 #include "services/sync/sale_cloud_sync.hpp"
 
@@ -31,6 +32,30 @@
 CollectionPath receiptsCol(const std::string& shop) { return CollectionPath("shopSales/" + shop + "/receipts"); }
 
 DocumentPath receiptDoc(const std::string& shop, const std::string& saleId) { return receiptsCol(shop).doc(saleId); }
+
+// One receipt ready to be written: its document and the fields to merge into it.
+struct ReceiptWrite {
+  DocumentPath path;
+  CloudMap data;
+};
+
+// Throws for a sale that cannot become a receipt: its id is not a single path segment, as in
+// "9/1", or it holds a number beyond what the cloud can store.
+ReceiptWrite buildReceipt(const SaleCloudSync& sync, const Sale& sale) {
+  const std::string shop = normalizePhone(sale.storeId);
+  return {.path = receiptDoc(shop, sale.id), .data = cloudMapFromJson(sync.payload(sale, shop))};
+}
+
+// Why no receipt can be built from the sale, or nothing when one can. It runs the very build that
+// the writers use, so the check cannot disagree with them.
+std::optional<std::string> unwritableReason(const SaleCloudSync& sync, const Sale& sale) {
+  try {
+    buildReceipt(sync, sale);
+    return std::nullopt;
+  } catch (...) {
+    return safeCloudDiagnostic(errorText(std::current_exception()));
+  }
+}
 
 // An exception_ptr can only be examined by throwing it again. Errors of other types, such as
 // time-outs that are no CloudException, give false.
@@ -102,9 +127,16 @@
   co_await services_.appCheck.ensureAppCheckReady();
   std::vector<Sale> eligible;
   for (Sale& sale : allowed) {
-    if (!normalizePhone(sale.storeId).empty() && !sale.id.empty()) eligible.push_back(std::move(sale));
-  }
-  // Every sale's stock is settled before the first receipt goes up.
+    if (normalizePhone(sale.storeId).empty() || sale.id.empty()) continue;
+    // Found only while writing, such a sale would fail its whole batch, with its stock already
+    // settled.
+    if (const std::optional<std::string> reason = unwritableReason(*this, sale)) {
+      services_.logger.debug("sale cloud push skip " + sale.id + ": " + *reason);
+      continue;
+    }
+    eligible.push_back(std::move(sale));
+  }
+  // The stock of every eligible sale is settled before the first receipt goes up.
   for (const Sale& sale : eligible) {
     // The fence is asked before the stock of each sale moves. An error on any sale ends the call
     // before a single receipt is written, though stock already settled for earlier sales stays so.
@@ -138,8 +170,8 @@
 Future<void> SaleCloudSync::commitBatch(std::vector<Sale> chunk) {
   WriteBatch batch = services_.cloud.documents.batch();
   for (const Sale& sale : chunk) {
-    const std::string shop = normalizePhone(sale.storeId);
-    batch.set(receiptDoc(shop, sale.id), cloudMapFromJson(payload(sale, shop)), SetOptions{.merge = true});
+    ReceiptWrite receipt = buildReceipt(*this, sale);
+    batch.set(receipt.path, std::move(receipt.data), SetOptions{.merge = true});
   }
   // Asked again just before the commit, since time has passed since pushManyIds asked. If one shop
   // of the chunk is refused, the whole batch stays unsent.
@@ -150,10 +182,9 @@
 // The single-receipt path repeats the fence check and the merge, so a receipt is stored the same
 // way whether it goes alone or in a batch.
 Future<void> SaleCloudSync::writeOne(Sale sale) {
-  const std::string shop = normalizePhone(sale.storeId);
-  co_await services_.fence.assertCloudWritable(shop);
-  co_await services_.cloud.documents.set(receiptDoc(shop, sale.id), cloudMapFromJson(payload(sale, shop)),
-                                         SetOptions{.merge = true});
+  co_await services_.fence.assertCloudWritable(normalizePhone(sale.storeId));
+  ReceiptWrite receipt = buildReceipt(*this, sale);
+  co_await services_.cloud.documents.set(receipt.path, std::move(receipt.data), SetOptions{.merge = true});
 }
 
 // Uses no member of the object, because a large page is parsed on a worker. Skipped documents are
